The editing tests press, hover and drag only on boxes, corners and segments in a view that is not scrolled. A mistake in how a scroll offset enters these edits would therefore go unnoticed. Cover a view scrolled down with the wheel: the hover cursor, selecting a box, making a bend point and resizing a box. Also cover moving a box when the view is zoomed to scale 2 as well.

The fixture's mouse helpers work in raw paint-box pixels: Press passes its QPoint straight to QTest::mousePress on Box(). That is convenient while a pixel and a diagram unit are the same thing, which holds only at scale 1 with the origin at (0, 0). The control maps a unit to a pixel as trunc(v * Scale) - Origin and maps it back as trunc((p + Origin) / Scale). With a zero origin, code that forgot Origin in a hit test or in a drag would give the same answers as correct code. The wheel test just above the new cases ends by checking a scroll position of 40, but it makes no edit in that view.

I want a test to name the diagram point it means and let the fixture find the pixel. So I add a small helper, At, beside Box(). It applies the control's own forward mapping with the current Scale and Origin. The alternative is to write shifted pixel literals in each case, but then the reader has to redo the subtraction for each point. Changing Press and the other helpers to take units would alter what the existing tests send, so I leave them in pixels and make the conversion explicit at the call.

Take the unit point (300, 150), which lies on the connector's level segment. With Origin.Y at 40, sending the literal pixel (300, 150) lands on unit (300, 190), which is 40 units below that segment. At(300, 150) gives pixel (300, 110), which maps back to (300, 150). Dragging from there through At(300, 166) to At(325, 300) should leave one bend point at 325,300. At scale 2 the unit point (150, 150) becomes x = 300 and y = 300 - Origin.Y, and adding the origin and halving recovers 150 exactly, so truncation loses nothing.

A helper that mirrors the control's formula could hide an error shared by both, so the scale 1 case first pins At(475, 120) to the literal pixel (475, 80) once the origin is known to be 40. The checks then read the model: SelectedObject, the bend point's coordinates, and the box's Left, Top and Width. Top matters in the resize, because a scroll offset leaking into the geometry would probably show there even when the mouse moves only sideways.

For the zoomed case I assert only that Origin.Y is positive after one wheel notch, not its exact value. How the scroll position and the origin relate at scale 2 is a separate question, and At uses whatever origin the control has. The move goes from (150, 150) to (170, 160) in units, so the box should end at Left 120 and Top 110. Both cases scroll vertically only. They add coverage without touching the control, and I expect them to hold with its present behaviour.

@@ -39,6 +39,10 @@
   ~Editing() override { QApplication::processEvents(); }
 
   QWidget* Box() const { return D.PaintBox; }
+  // The paint-box pixel of a point in diagram units, in the view as it is zoomed and scrolled now.
+  QPoint At(int X, int Y) const {
+    return {static_cast<int>(X * D.Scale) - D.Origin.X, static_cast<int>(Y * D.Scale) - D.Origin.Y};
+  }
   void Press(QPoint P, Qt::KeyboardModifiers M = Qt::NoModifier, Qt::MouseButton Button = Qt::LeftButton) {
     QTest::mousePress(Box(), Button, M, P);
   }
@@ -455,6 +459,36 @@
   EXPECT_EQ(D.VertBar->Position(), 40);
 }
 
+TEST_F(Editing, EditsInAViewScrolledDownLandOnTheUnitsUnderTheMouse) {
+  Wheel(120);
+  Wheel(120);
+  ASSERT_EQ(D.Origin.Y, 40);
+  ASSERT_EQ(At(475, 120), QPoint(475, 80));
+  Hover(At(550, 100));
+  EXPECT_EQ(Cursor(), Shape(crSizeNESW));
+  Click(At(475, 120));
+  EXPECT_EQ(D.SelectedObject, B);
+  // A bend point pulled out of the level segment.
+  Drag(At(300, 150), {At(300, 166), At(325, 300)});
+  ASSERT_EQ(C->Vertices.size(), 3u);
+  EXPECT_EQ(Point(Bend()), "325,300");
+  // A resize by the left side.
+  Drag(At(100, 150), {At(150, 150)});
+  EXPECT_EQ(A->Left, 150);
+  EXPECT_EQ(A->Top, 100);
+  EXPECT_EQ(A->Width, 100);
+}
+
+TEST_F(Editing, BoxesMoveByTheDistanceInUnitsInAViewZoomedAndScrolledDown) {
+  D.SetScale(2.0);
+  Wheel(120);
+  ASSERT_GT(D.Origin.Y, 0);
+  Drag(At(150, 150), {At(160, 155), At(170, 160)});
+  EXPECT_EQ(A->Left, 120);
+  EXPECT_EQ(A->Top, 110);
+  EXPECT_EQ(A->Width, 150);
+}
+
 TEST_F(Editing, DoubleClickActivatesTheSelectionBetweenItsPresses) {
   D.OnMDown = [&](TTkSender, TMouseButton, platform::TShiftState Shift, int, int) {
     Events.push_back(Shift.Contains(platform::ssDouble) ? "down double" : "down");
